The filtered temperature follows its goal by at most the largest step per tick. After a large jump, the display therefore shows a wrong temperature for many ticks. Let users set an optional "catchUpDistance" property on the filterer, in ninths of a degree Celsius. When the goal is further away than that, the next tick should show it at once. Without a positive value, smoothing stays as it is.

On each tick, the change to `m_filtered` is `limitedStep(delta, m_maxStep)`, where `delta` is how far the goal is from the filtered value. The goal is the measurement, or the target once the measurement is close enough to it. The step has the same limit whether the goal is one degree away or two hundred. That suits sensor noise, but it works badly when the filtered value is simply wrong, for example after an implausibly hot but still showable first reading, or after a sensor has been silent for a while.

With the default largest step of 9, take a filtered value of 2700 and a measurement of 720, with no target nearby. `delta` is -1980, so the next tick gives 2691, and the display needs 220 ticks to reach 720. At the default period of 10000 ms that is more than half an hour of wrong temperatures. With `catchUpDistance` set to 450, which is 50 °C, the same tick gives 720. An ordinary move from 700 towards 745 has a `delta` of 45, so it still gives 709 with or without the property.

Raising `m_maxStep` would not solve this, because it would also let small fluctuations through to the display. Scaling the step with the distance would change the smoothing for everyone who relies on it today. A separate distance keeps the two concerns apart, and leaving it off by default keeps present results. I read it as a dynamic property of the `QObject`, so it can be set with `setProperty()` and the class declaration stays as it is. The drawback is that a misspelt property name is silently ignored, so the comment beside the name has to explain the option clearly.

The property is read on every tick, so setting or clearing it takes effect on the next one. A missing value, text that is not a number, zero and negative numbers all leave the limited step in force. The comparison is strict: a goal exactly 450 away is still approached by one step. The jump uses `delta` as it stands at that point, so when the target has replaced the measurement as the goal, the display lands on the target. The result still passes through `toInt`, and the check for a zero change still prevents an unnecessary signal. The cost of the option is that a single outlying reading that is current when a tick comes can reach the display at once, which is another reason not to enable it for everyone.

A test should set the property to 450 and check that a tick from 2700 towards 720 emits 720, and do the same for an upward jump. It should also check a goal exactly 450 away, which must move by 9, and confirm that an unset, zero or non-numeric property gives 2691 in the first example. One case with a target near the measurement should confirm that the jump ends on the target.

@@ -5,10 +5,30 @@
 #include "value/shown_temperature_base.h"
 #include "value/value_logging.h"
 
+#include <QVariant>
+
 #include <cstdlib>
 #include <limits>
 
 namespace value {
+
+namespace {
+
+// Optional dynamic property of the filterer, set with setProperty(): a distance in ninths of a
+// degree Celsius. When the goal lies further than this from the filtered value, the next tick
+// shows the goal at once instead of approaching it step by step. Unset, or without a positive
+// number in it, no tick moves by more than the largest step.
+constexpr char catchUpDistanceProperty[] = "catchUpDistance";
+
+// Whether a goal delta away lies further than the catch-up distance, if there is one.
+bool isBeyondCatchUpDistance(qint64 delta, const QVariant &catchUpDistance)
+{
+    bool isNumber = false;
+    const qint64 distance = catchUpDistance.toLongLong(&isNumber);
+    return isNumber && distance > 0 && std::abs(delta) > distance;
+}
+
+} // namespace
 
 qint64 limitedStep(qint64 delta, int maxStep)
 {
@@ -57,7 +77,11 @@
         qCDebug(valueLog) << Q_FUNC_INFO << "filtered" << m_filtered << "target" << *m_target;
         delta = qint64(*m_target) - m_filtered;
     }
-    const qint64 change = limitedStep(delta, m_maxStep);
+    qint64 change = limitedStep(delta, m_maxStep);
+    if (isBeyondCatchUpDistance(delta, property(catchUpDistanceProperty))) {
+        qCDebug(valueLog) << Q_FUNC_INFO << "filtered" << m_filtered << "catches up by" << delta;
+        change = delta;
+    }
     if (change == 0)
         return;
     m_filtered = toInt(m_filtered + change);
